match_modes can pair near-degenerate modes crosswise: the lower mode of a group gets the higher partner although the total overlap is the same either way. The reported wavenumber shifts then look arbitrary. Where swapping partners within a degenerate group changes no overlap total, matches should follow wavenumber order.

match_modes builds the overlap matrix o, hands 1 − o to least_cost_assignment and records the returned column for each mode k directly. Modes of one degenerate group share one basis, so in the first set their rows of o are equal, and in set s their columns are equal. The total overlap therefore cannot say which member takes which partner. The search settles that tie by its own internal order, and the shift is computed from whatever pair comes out.

Suppose the first set has a group at 1000.0 and 1000.3, and set s has separate modes at 950 and 980 with overlaps 0.8 and 0.9 in both rows. Both pairings total 1.7. Under the present lines the tie probably falls to 1000.0 → 980 and 1000.3 → 950, because the first row takes its cheapest column. That gives shifts of −20.0 and −50.3. The new lines find the crossed pair, see equal rows and swap, so the shifts become −50.0 and −20.3. The recorded overlaps follow the new pairs, so the mode at 1000.0 now reports 0.8 instead of 0.9.

I could add a small wavenumber term to the cost, but its weight would be arbitrary and could override a genuine small difference in overlap. Comparing the modes' own vectors is no better, since directions inside a degenerate space are arbitrary. Swapping after the assignment, only where two rows or two columns of o are exactly equal, keeps the optimum. Checking columns as well covers a group that lies in set s while the first set's modes are separate.

Unmatched modes keep their -1, and pairs with equal wavenumbers on either side stay as the search left them. Each swap raises the sum of products of matched wavenumbers, so the repeated passes must end. A test should pin the example above and its mirror with the group in set s, checking matches, shifts and the unchanged overlap total. It should also check that two crossed modes with distinct rows and columns keep their pairing, because there the overlap decides.

@@ -3,7 +3,8 @@
  * modes by wavenumber, chains neighbours into degenerate groups and gives each mode its group's
  * orthonormal basis. overlap scores two such bases. match_modes fills a first-set × set-s overlap
  * matrix and hands 1 − overlap to least_cost_assignment, a Hungarian search with row and column
- * potentials. It then records each pair's index, wavenumber shift and overlap. match_by_species
+ * potentials. Matches that tie within a degenerate group are put in wavenumber order. It then
+ * records each pair's index, wavenumber shift and overlap. match_by_species
  * pairs components by species and wavenumber rank instead, and mode_set adapts a VibrationAnalysis
  * to ModeSet.
  */
@@ -188,7 +189,25 @@
         o(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(j)) = overlap(first[k], other[j]);
     // Minimising the total cost of 1 − overlap maximises the total overlap. Rows left over when
     // set s has fewer modes get -1, and their shift stays nullopt.
-    const std::vector<int> column = least_cost_assignment(Matrix::Ones(o.rows(), o.cols()) - o);
+    std::vector<int> column = least_cost_assignment(Matrix::Ones(o.rows(), o.cols()) - o);
+    // Modes of one degenerate group share a basis, so their rows (or columns) of o are equal and
+    // swapping their matches keeps the total. Crossed matches of that kind are put in wavenumber
+    // order. Each swap raises the sum of products of matched wavenumbers, so the loop ends.
+    const std::vector<double>& from = sets[0].wavenumbers;
+    const std::vector<double>& to = sets[s].wavenumbers;
+    for (bool swapped = true; swapped;) {
+      swapped = false;
+      for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t l = 0; l < n; ++l) {
+          const int i = column[k], j = column[l];
+          if (i < 0 || j < 0) continue;
+          const bool crossed = from[k] < from[l] && to[static_cast<std::size_t>(i)] > to[static_cast<std::size_t>(j)];
+          if (!crossed) continue;
+          if (o.row(static_cast<Eigen::Index>(k)) != o.row(static_cast<Eigen::Index>(l)) && o.col(i) != o.col(j)) continue;
+          std::swap(column[k], column[l]);
+          swapped = true;
+        }
+    }
     for (std::size_t k = 0; k < n; ++k) {
       const int j = column[k];
       out.matches[k][s] = j;
